A saved session can lose its whole impulse response because of one bad number in it. If a sample is infinite or absurdly large, or if the gain or the level-matching result is infinite or NaN, we still write the IR element. Loading then refuses that element as damaged, and the user gets no response back. Please let such a response survive saving and loading: samples that cannot be represented should come back as silence, the others at their normal precision, and a non-finite level should get a sensible finite value. Responses that already load today must be stored exactly as before.

The writer and the reader disagree about which values are acceptable. The reader insists on a scale above 0 and below 1000000, and on finite values for gainDb and lawDb. The writer checks none of this. It derives the scale from whatever peak it finds and passes record.gainDb and record.lawDb straight to setAttribute. A record with one bad value therefore produces an element that looks complete but is refused as damaged.

The scale is the least obvious part. encodeSample already treats NaN and infinity as silence, so the intention is clearly that a broken sample should cost only itself. However, the peak is taken with getMagnitude over all samples before encodeSample sees any of them. An infinite sample makes the peak infinite, and the scale follows it. Every finite sample divided by that scale becomes 0, so the good samples are lost as well.

Take a mono response with the two samples 0.5 and infinity. Under the present lines the peak is infinity, the scale is infinity, and both samples are encoded as code 0. On reading, the test that the scale is below 1000000 fails, so the element is refused. With the new lines the infinite sample does not count towards the peak, which is 0.5. The scale is then 1, the codes are 4194304 and 0, and the element passes the scale check.

A finite but huge sample causes the same trouble. With samples 0.5 and 2000000, the present scale is 2000000 divided by 0.999, about 2002002. The sample 0.5 shrinks to code 2, and the reader refuses the scale anyway. Checking only for finiteness when taking the peak would therefore leave half of the problem in place.

I could cap the scale just below the limit and let the huge sample clip. That would make the element readable, but one step of a code would then be worth about 0.12, so an ordinary sample of 0.5 would land on code 4. The response would load and be practically useless. A sample of that size in an impulse response is almost certainly a fault, so I prefer to treat it like infinity: it becomes silence, and the remaining samples keep their full precision.

The other way out is to relax the reader. I do not want that, because its limits guard against arbitrary text handed back by a host, and an infinite scale would not help the lost samples anyway. Changing the writer is enough, and sessions that are already saved are judged exactly as they are now.

To decide whether a sample can be stored, I use the reader's own condition: the magnitude divided by 0.999 has to be below 1000000. That quotient is exactly the scale the sample would need if it were the loudest one. NaN fails the comparison and infinity exceeds the limit, so a single expression covers the three cases. It also means that no sample is silenced in a response whose scale is accepted today, because its loudest sample already meets this condition. A rounder threshold, such as 900000, would silence samples that load correctly now.

The same predicate has to be used in two places. The peak search skips samples that fail it, and encodeSample writes them as 0. If encodeSample kept its present finiteness test, the value 2000000 at scale 1 would be clamped to the largest code and come back as a full-scale click. Sharing the predicate keeps the two decisions from drifting apart.

The peak search becomes a plain loop over the read pointers, because getMagnitude cannot skip individual samples. For a buffer that contains only storable samples it gives the same largest absolute value, so the scale is the same. I keep the float comparison against 0.999 as well, which means that a peak exactly at that boundary is treated as before. The loop is probably slower than the vectorised library call, but the writer already visits each sample individually to encode it, so this should not matter.

NaN samples benefit too. What getMagnitude returns when NaN is among its input probably depends on the order of the samples and on the vector code in use, so a NaN could hide a real peak above 0.999 and cause clipping. Skipping NaN explicitly makes the peak independent of that.

The levels need a separate rule. A non-finite gainDb becomes 0.0, which is neutral and is also what the reader assumes when the attribute is absent. I do not clamp infinity to 24, since that would turn an unusable number into a large boost. A non-finite lawDb becomes the gain limited to -24..24, which is again the reader's existing fallback for a missing lawDb. For example, a lawDb of minus infinity with a gainDb of -24 is stored as -24, where today the infinite value is written out and refused if it parses back as non-finite. Finite levels are written unchanged, even outside the range, because the reader does its own clamping of the gain.

The limits should have one definition each. The writer now depends on the number 1000000 that the reader tests against, so both should use the same constant, and the 0.999 target and the 24 dB range deserve the same treatment. A small function for limiting the gain serves the lawDb fallback on both sides and the final assignment to record.gainDb. The values do not change, so the reader accepts and refuses as before. The stored attributes keep their names and meaning, and the version stays 1.

One extreme case remains legitimate: a response in which no sample can be stored. Its peak is then 0, the scale is 1, and the element holds silence with the original channel count and length. I think that is better than omitting the element, because the name, rate and dimensions survive. The caller's record is const here, so the replacement values exist only in the stored element. SessionState writes the current IR through this function and only asks whether reading failed, so it needs no change.

Tests should write a record with 0.5 next to infinity, NaN and 2000000 in turn, and expect reading to succeed with 0.5 intact and 0 in the bad position. A further case should put 2.0 next to NaN and check that 2.0 comes back within one code step. For the levels, a non-finite gainDb should read back as 0, and a non-finite lawDb as the limited gain. Finally, a response with a peak slightly below 999000 should still come back at its level, which pins down that the threshold matches the reader's limit.

@@ -3,7 +3,9 @@
  * codes, interleaved by frame with the low byte first, and travel as base 64 beside a checksum of
  * the raw bytes. Reading checks the dimensions, the byte count announced in the text, the decoded
  * size, the checksum and the level values, in that order. Only after the last check does it touch
- * the caller's record, so a refusal changes nothing.
+ * the caller's record, so a refusal changes nothing. Writing keeps to the same limits for samples and
+ * levels: a sample that no accepted scale can hold goes in as silence, and a level that is not
+ * finite is replaced, so that one broken value does not cost the session its whole IR.
  */
 #include "processor/IrStateElement.h"
 
@@ -17,6 +19,9 @@
 constexpr double largestCode = 8388607.0 / fullScale;
 constexpr int bytesPerSample = 3;
 constexpr int largestDigitCount = 7;                  // 2 channels x 384001 frames x 3 bytes has seven digits
+constexpr double storedPeak = 0.999;                  // where the loudest sample lands once it needs scaling
+constexpr double scaleLimit = 1000000.0;              // a scale has to stay below this to be read back
+constexpr double gainLimitDb = 24.0;                  // a correction lies between minus and plus this
 
 const juce::Result damaged = juce::Result::fail ("The session's IR is damaged.");
 
@@ -32,11 +37,62 @@
     return trimmed.getIntValue();
 }
 
+// Whether a scale that readIrElement accepts can hold the sample. The quotient is the scale the
+// sample would need if it were the loudest one. NaN fails the comparison, and infinity exceeds the
+// limit.
+bool isStorable (float x) noexcept
+{
+    return std::abs ((double) x) / storedPeak < scaleLimit;
+}
+
+// The largest magnitude among the samples that can be stored. An infinite or absurdly large sample
+// must not set the scale, because the other samples would lose their precision to it.
+float findStorablePeak (const juce::AudioBuffer<float>& samples) noexcept
+{
+    float peak = 0.0f;
+    if (samples.hasBeenCleared())
+        return peak;
+
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        const auto* channel = samples.getReadPointer (c);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (isStorable (channel[i]))
+                peak = juce::jmax (peak, std::abs (channel[i]));
+    }
+    return peak;
+}
+
+double scaleForPeak (float peak) noexcept
+{
+    // Only a peak above 0.999 needs scaling. A peak of 2.0 gives a scale of about 2.002, so the
+    // loudest sample is stored as code 8380219, just short of full scale.
+    return peak > (float) storedPeak ? (double) peak / storedPeak : 1.0;
+}
+
+double limitGain (double gainDb) noexcept
+{
+    return juce::jlimit (-gainLimitDb, gainLimitDb, gainDb);
+}
+
+// A gain that is not finite is stored as no correction, which is also what an absent one reads as.
+// Limiting it instead would turn infinity into a boost of 24 dB.
+double storableGain (double gainDb) noexcept
+{
+    return std::isfinite (gainDb) ? gainDb : 0.0;
+}
+
+// The limited gain stands in for a lawDb that is not finite, as it does on reading for an absent one.
+double storableLaw (double lawDb, double gainDb) noexcept
+{
+    return std::isfinite (lawDb) ? lawDb : limitGain (storableGain (gainDb));
+}
+
 int encodeSample (float x, double scale) noexcept
 {
-    // NaN and infinity are stored as silence. At scale 1, 0.5 becomes 4194304, -1.0 becomes
-    // -8388608 and 1.0 is held at 8388607.
-    const double q = std::isfinite (x) ? juce::jlimit (-1.0, largestCode, (double) x / scale) : 0.0;
+    // A sample that cannot be stored becomes silence, NaN and infinity among them. At scale 1, 0.5
+    // becomes 4194304, -1.0 becomes -8388608 and 1.0 is held at 8388607.
+    const double q = isStorable (x) ? juce::jlimit (-1.0, largestCode, (double) x / scale) : 0.0;
     return (int) std::lround (q * fullScale);
 }
 
@@ -73,13 +129,9 @@
     const auto& samples = record.samples;
     const int numChannels = samples.getNumChannels(), length = samples.getNumSamples();
 
-    float peak = 0.0f;
-    if (! samples.hasBeenCleared())
-        for (int c = 0; c < numChannels; ++c)
-            peak = juce::jmax (peak, samples.getMagnitude (c, 0, length));
-    // Only a peak above 0.999 needs scaling. A peak of 2.0 gives a scale of about 2.002, so the
-    // loudest sample is stored as code 8380219, just short of full scale.
-    const double scale = peak > 0.999f ? (double) peak / 0.999 : 1.0;
+    // The samples left out of the peak are the ones that encodeSample turns into silence, so the
+    // scale always stays below the limit that readIrElement checks.
+    const double scale = scaleForPeak (findStorablePeak (samples));
 
     juce::MemoryBlock bytes ((size_t) numChannels * (size_t) length * bytesPerSample);
     auto* out = static_cast<juce::uint8*> (bytes.getData());
@@ -104,8 +156,8 @@
     element->setAttribute ("rate", record.sampleRate);
     element->setAttribute ("channels", numChannels);
     element->setAttribute ("length", length);
-    element->setAttribute ("gainDb", record.gainDb);
-    element->setAttribute ("lawDb", record.lawDb);
+    element->setAttribute ("gainDb", storableGain (record.gainDb));
+    element->setAttribute ("lawDb", storableLaw (record.lawDb, record.gainDb));
     element->setAttribute ("truncated", record.truncated ? 1 : 0);
     element->setAttribute ("sum", irChecksum (bytes.getData(), bytes.getSize()));
     element->addTextElement (bytes.toBase64Encoding());
@@ -143,12 +195,12 @@
         return damaged;
 
     const double scale = element.getDoubleAttribute ("scale", 1.0);
-    if (! (scale > 0.0 && scale < 1000000.0))
+    if (! (scale > 0.0 && scale < scaleLimit))
         return damaged;
 
     const double gainDb = element.getDoubleAttribute ("gainDb", 0.0);
     // Without a lawDb the gain stands in for it, clamped to the range a correction can have.
-    const double lawDb = element.hasAttribute ("lawDb") ? element.getDoubleAttribute ("lawDb") : juce::jlimit (-24.0, 24.0, gainDb);
+    const double lawDb = element.hasAttribute ("lawDb") ? element.getDoubleAttribute ("lawDb") : limitGain (gainDb);
     if (! std::isfinite (gainDb) || ! std::isfinite (lawDb))
         return damaged;
 
@@ -163,7 +215,7 @@
     record.name = element.getStringAttribute ("name");
     // The gain is clamped because it will be applied to the samples; lawDb keeps its unclamped
     // value.
-    record.gainDb = juce::jlimit (-24.0, 24.0, gainDb);
+    record.gainDb = limitGain (gainDb);
     record.lawDb = lawDb;
     record.truncated = element.getIntAttribute ("truncated", 0) != 0;
     return juce::Result::ok();
